Several checks in the document view tests that no zoom hint appears can pass without proving it. After a missing document and after a failed office, the test looks for a hint immediately. After a cached report it waits only 100 ms, and after the second report it does not look at all before moving on. A hint that opens slightly later goes unnoticed.

Please give a wrong hint a fair chance to appear in these four places. Also cover that neither a missing document nor one cleared before its PDF is ready brings the hint or uses it up.

The document view promises that the zoom hint is shown once, when its first document is on the screen. The tests therefore need two kinds of check: that the hint comes, and that it does not come. The first kind is easy, because `QTRY_COMPARE` keeps polling until the hint is there. The second kind is where the present checks are weak, since an absence only means something after enough time has passed.

In the missing-document case, `QTRY_COMPARE(failed.size(), 1)` returns as soon as the signal has been recorded, and `QVERIFY(hintsShown().isEmpty())` follows after one comparison of the path. The check at the end of the failed-office case comes directly after the page count, again with no wait. `hintsShown()` gives a snapshot, and the hint probably opens from the event loop after the signal, so a wrong hint would not be open yet when the snapshot is taken.

The case with three openings has the same problem in two forms. When `shown.size()` reaches 2, the test goes straight on to `clearDocument()` without looking for a hint. A hint that stayed open might still be caught by the last check, but one that the view withdrew when it was cleared would be lost. After the third opening there is a wait, but only `QTest::qWait(100)`, which sets a rather tight limit for a busy machine.

Suppose the view wrongly opens a hint 200 ms after `documentFailed`. Today the missing-document check sees an empty list at about 0 ms and passes. Suppose instead that a hint opens 400 ms after the cached report is shown. Today the snapshot at 100 ms is empty and the check passes too. With a helper, `hintAppears()`, that polls for up to 1000 ms, both hints are found when they open, and `QVERIFY(!hintAppears())` fails.

I build the helper on `QTest::qWaitFor` rather than putting a longer `qWait` in front of each snapshot. It processes events in the same way, but it returns as soon as a hint is visible, so a real fault is reported early, and it also catches a hint that is gone again by the end of the wait. An event filter that counts every message box shown would be stricter still, but it is more machinery than this needs. The price is one second for each check that passes, which is small beside a LibreOffice conversion whose limit is `kConversionMs`.

Waiting longer still leaves one fault hidden. A view that marks its hint as spent on a document that never reached the screen would pass each absence check, and the operator would then never see the hint. So I add `hintWaitsForAShownDocument`, which uses one view throughout. It first opens a path that does not exist and expects `Missing` and no hint. It then opens a real report and clears the view at once, before the PDF can be delivered.

For that second step I need to know when the conversion has ended, otherwise the absence check would again run too early. `PdfConverter` ends every request in one `ready` or `failed`, delivered through the event loop, so a spy on `ready` marks the right moment. After it the view must still be `Empty`, `shown` must hold no entry, and no hint may open. Finally the same report is opened again, `documentShown` must arrive once with its path, and the hint must come. Once that hint is closed, no second one may follow. The report keeps its cached PDF from the cleared opening, so the case should need only one conversion.

The program itself does not change, and no existing check is loosened, because a hint that is already open makes `hintAppears()` true on its first look. What remains a judgement is the limit of 1000 ms: a hint delayed for longer than that would still escape. I keep the value in a single constant, `kNoHintMs`, so that it can be raised in one place if the view ever opens its hint with a longer delay.

@@ -38,6 +38,15 @@
     return hints;
 }
 
+// How long a check waits before it says that no hint comes: a hint may open from the event
+// loop, some time after the signal that ends an opening.
+constexpr int kNoHintMs = 1000;
+
+// Whether a zoom hint is on the screen or opens within kNoHintMs; returns as soon as one does.
+bool hintAppears() {
+    return QTest::qWaitFor([] { return !hintsShown().isEmpty(); }, kNoHintMs);
+}
+
 bool busyBarShown(const PdfDocumentView& view) {
     const auto* bar = view.findChild<QProgressBar*>();
     return bar != nullptr && bar->isVisible();
@@ -126,14 +135,14 @@
         QCOMPARE(m_view->statusText(), _("正在生成PDF…"));
         QVERIFY(busyBarShown(*m_view));
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, kConversionMs);
+        QVERIFY(!hintAppears());
 
         m_view->clearDocument();
         m_view->openDocument(docx);
         QCOMPARE(m_view->state(), PdfDocumentView::State::DrawingPages);
         QCOMPARE(m_view->statusText(), _("正在绘制页面…"));
         QTRY_COMPARE(shown.size(), 3);
-        QTest::qWait(100);
-        QVERIFY(hintsShown().isEmpty());
+        QVERIFY(!hintAppears());
     }
 
     // A document that is not there says so at once, with its file name, and stops loading.
@@ -150,7 +159,33 @@
         QVERIFY(!m_view->loading());
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), docx);
-        QVERIFY(hintsShown().isEmpty());
+        QVERIFY(!hintAppears());
+    }
+
+    // Neither a missing document nor one cleared before its PDF is there brings the hint or uses
+    // it up: the first report on the screen of the same view still does, once.
+    void hintWaitsForAShownDocument() {
+        makeView();
+        QSignalSpy shown(m_view, &DocumentView::documentShown);
+        m_view->openDocument(m_dir.filePath(QStringLiteral("reports/20240107121212-Gone.docx")));
+        QCOMPARE(m_view->state(), PdfDocumentView::State::Missing);
+        QVERIFY(!hintAppears());
+
+        QSignalSpy converted(m_converter.get(), &PdfConverter::ready);
+        const QString docx = reportDocument(QStringLiteral("20240108131313-Waiting.docx"));
+        m_view->openDocument(docx);
+        m_view->clearDocument();
+        QTRY_COMPARE_WITH_TIMEOUT(converted.size(), 1, kConversionMs);
+        QVERIFY(!hintAppears());
+        QCOMPARE(m_view->state(), PdfDocumentView::State::Empty);
+        QCOMPARE(shown.size(), 0);
+
+        m_view->openDocument(docx);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, kConversionMs);
+        QCOMPARE(shown.first().first().toString(), docx);
+        QTRY_COMPARE(hintsShown().size(), 1);
+        closeHints();
+        QVERIFY(!hintAppears());
     }
 
     // An office that cannot start here leaves, in place of the pages, a message saying what the
@@ -173,7 +208,7 @@
             qPrintable(log.lines().join(QLatin1Char('\n'))));
         QVERIFY(!busyBarShown(*m_view));
         QCOMPARE(m_view->pageCount(), 0);
-        QVERIFY(hintsShown().isEmpty());
+        QVERIFY(!hintAppears());
     }
 };
 
